The reply-kind and fault-action tables in the simulator have to match their enums, but today only a comment says so. A kind or action that has no row makes the lookup read past the end of its table. Two kinds that share a name or a letter go unnoticed, and parsing always picks the first.

A table with a misplaced or repeated row, or with a clashing name or letter, should stop the build. A value without a row should fail with a defined error. The acknowledgement byte should come from the shared protocol definitions. Existing lookup and parse results must stay the same.

RowOf searches kKinds with std::find_if and dereferences the result straight away. FaultActionName does the same with kActions. When a value has no row, find_if returns end(), and reading through it is undefined behaviour. The comment above kKinds explains that this cannot happen because there is a row for each of the seven ReplyKind values. That is true today, but it is a count somebody made by hand, and the compiler does not check it. kActions relies on the same assumption without even a comment.

The risk comes with the next extension. Suppose an eighth reply kind is added to the enum, with the value 7, and nobody touches kKinds. The code still compiles. ReplyKindName on the new kind compares it with seven rows, matches none and dereferences end(). In a simulator meant to produce controlled misbehaviour, a garbage letter or name from that read would be confusing, because it could pass for a fault that somebody had asked for.

The parsing direction has a quieter weakness. ParseReplyKind returns the first row whose name or letter matches the text. If another kind were given the letter of Status, "s" would still give Status, and the other kind could no longer be reached by its letter. Most letters come from the protocol constants, so such a clash could arise from a change made elsewhere. ParseFaultAction has the same first-match rule for names.

All of these are properties of constexpr data, so the compiler can verify them. The rows already stand in the same order as the enumerators, and neither enum assigns explicit values, so a value converted to std::size_t is the index of its own row. I make that order a checked requirement. FollowsEnum compares each row's value with its position and then confirms that the final row holds the last enumerator named in the static_assert. Together these two tests reject a swapped, repeated or skipped row, and also a row dropped from the end along with a smaller array size.

There is one case that FollowsEnum cannot catch. C++20 offers no standard way to ask an enum how many enumerators it has, so a value appended after ProgramName passes the check until that static_assert is updated. For this case RowOf uses std::array::at, which throws std::out_of_range. The eighth kind from my example becomes at(7) on a seven-row table: an exception at the first lookup instead of a read past the end. I want the comment on RowOf to say this plainly, so that nobody believes the static_assert covers more than it does.

I consider replacing the tables with switch statements, since many compilers warn about an unhandled enumerator. That only helps if the warning is enabled and treated as an error, which I would have to check in the build settings. It would also split each row's name and letter over separate functions, while the parsers would still need something to loop over. Keeping the search and adding a test for end() is another option, but it would leave duplicate names and letters undetected, and a misplaced or repeated row would still compile.

AllDistinct takes a pointer to member, so one function compares letters as well as names, in either table. It compares each pair of rows, which is 21 pairs for seven kinds, and the work happens during compilation. A separate static_assert requires every reply kind's name to be longer than one character. ParseReplyKind treats a one-character text as a possible letter, so a kind named "t", for example, would compete with the letter of MotorSettings. Fault actions have no letters, so they do not need that rule.

For the helpers to serve both tables, the two row types need a common name for their enum field. I call it value in KindRow and in ActionRow. Both structs sit in the anonymous namespace, so the rename cannot reach other files. It does touch the two parsers, which read the field in their loops, but their conditions keep the same meaning and the loops still walk the rows in the same order. RowOf becomes a template that takes the table as its first argument, and FaultActionName can then use it instead of repeating the search.

The acknowledgement row is the one place near these checks where a protocol byte is typed in as a number. The rows after it take their letters from protocol::code, and the protocol header already defines protocol::Ack as 0x06. Using that constant gives the same byte and means the letter check works on the real shared value. ParseReplyKind must go on excluding ReplyKind::Ack from letter matching, so the text "\x06" still gives no kind and only "ack" names it.

A valid lookup gives the same answer as before. For ReplyKind::Status, the present find_if passes over the Ack row and stops at the second one, so ReplyLetter returns 's' and ReplyKindName returns "status". Under the new RowOf, the value 1 selects the same second row directly. FaultActionName(FaultAction::Delay) searches up to the "delay" row today and will take index 4 instead, with the same result. Parsing "s" still gives Status, and parsing "delay" still gives Delay.

One consequence is deliberate: swapping two rows is harmless today but will stop the build. I accept that, because indexing by position would otherwise return the wrong row without any sign, and the static_assert message tells the maintainer which enum the table must follow. A value forced into either enum by a cast, outside its range, also changes from undefined behaviour to std::out_of_range. The callers I know of pass ordinary kinds and actions, so they should notice no difference.

The existing tests already send kinds and actions through their names and back, and kinds through their letters as well, so they pin down the results that must not move. They also expect "S", "\x06" and "explode" to be rejected, which still holds. The table rules need no runtime test, since a violation fails to compile. An additional test could cast 7 to ReplyKind and expect ReplyLetter to throw std::out_of_range, but such a test would need adjusting as soon as a real eighth kind takes that value.

@@ -1,14 +1,16 @@
 /*
  * Maps each reply kind to its letter and log name, parses kinds and fault actions from text, and
  * keeps the fault plan that hands out actions one reply at a time. The two tables serve the
- * lookups in both directions. FaultPlan::Add turns a rule's one-based nth into a count of replies
- * to let pass, and FaultPlan::Take spends those skips, and then the rule's count, as replies of a
- * kind go by.
+ * lookups in both directions: a value finds its row by position, and a text finds it by name or
+ * letter. Checks at compile time hold the rows to what those lookups rely on. FaultPlan::Add turns
+ * a rule's one-based nth into a count of replies to let pass, and FaultPlan::Take spends those
+ * skips, and then the rule's count, as replies of a kind go by.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/driver_protocol.h"
 
@@ -16,15 +18,15 @@
 namespace {
 
 struct KindRow {
-  ReplyKind kind;
+  ReplyKind value;
   std::uint8_t letter;
   std::string_view name;
 };
 
-// There is one row for each of the seven ReplyKind values, so RowOf's find_if always finds a row
-// and its dereference never reaches end().
+// The rows follow the order of ReplyKind, because RowOf uses the kind as the index. The
+// static_asserts below refuse a table that breaks this order.
 constexpr std::array<KindRow, 7> kKinds = {{
-    {ReplyKind::Ack, 0x06, "ack"},
+    {ReplyKind::Ack, protocol::Ack, "ack"},
     {ReplyKind::Status, protocol::code::Status, "status"},
     {ReplyKind::Parameters, protocol::code::ReadParameters, "params"},
     {ReplyKind::MotorSettings, protocol::code::ReadSettings, "settings"},
@@ -34,7 +36,7 @@
 }};
 
 struct ActionRow {
-  FaultAction action;
+  FaultAction value;
   std::string_view name;
 };
 
@@ -46,41 +48,73 @@
     {FaultAction::Delay, "delay"},
 }};
 
-const KindRow& RowOf(ReplyKind kind) {
-  return *std::find_if(kKinds.begin(), kKinds.end(),
-                       [&](const KindRow& r) { return r.kind == kind; });
+// Whether the rows run through the enum from its first value to last, each value once and in
+// order, which makes a value the index of its own row.
+template <typename Row, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Row, N>& rows, decltype(Row::value) last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return rows.back().value == last;
+}
+
+// Whether no two rows hold the same thing in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsEnum(kKinds, ReplyKind::ProgramName), "kKinds must follow ReplyKind");
+static_assert(AllDistinct(kKinds, &KindRow::letter), "two reply kinds share a letter");
+static_assert(AllDistinct(kKinds, &KindRow::name), "two reply kinds share a name");
+// ParseReplyKind could take a one-character name for another kind's letter.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& r) { return r.name.size() > 1; }),
+              "a reply kind's name must be longer than a letter");
+
+static_assert(FollowsEnum(kActions, FaultAction::Delay), "kActions must follow FaultAction");
+static_assert(AllDistinct(kActions, &ActionRow::name), "two fault actions share a name");
+
+// The row of a value, found by position. The checks above stop at the last value they name, so a
+// value appended to an enum without a row is caught here: at() throws std::out_of_range.
+template <typename Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
+  return rows.at(static_cast<std::size_t>(value));
 }
 
 }  // namespace
 
 std::uint8_t ReplyLetter(ReplyKind kind) {
-  return RowOf(kind).letter;
+  return RowOf(kKinds, kind).letter;
 }
 
 std::string_view ReplyKindName(ReplyKind kind) {
-  return RowOf(kind).name;
+  return RowOf(kKinds, kind).name;
 }
 
 std::optional<ReplyKind> ParseReplyKind(std::string_view text) {
   for (const auto& row : kKinds) {
     // A one-character text is matched against the reply letters but never against the
     // acknowledgement's 06h, so only "ack" names that kind; "s", for example, gives Status.
-    const bool isLetter = text.size() == 1 && row.kind != ReplyKind::Ack &&
+    const bool isLetter = text.size() == 1 && row.value != ReplyKind::Ack &&
                           static_cast<std::uint8_t>(text[0]) == row.letter;
-    if (text == row.name || isLetter) return row.kind;
+    if (text == row.name || isLetter) return row.value;
   }
   return std::nullopt;
 }
 
 std::string_view FaultActionName(FaultAction action) {
-  return std::find_if(kActions.begin(), kActions.end(),
-                      [&](const ActionRow& r) { return r.action == action; })
-      ->name;
+  return RowOf(kActions, action).name;
 }
 
 std::optional<FaultAction> ParseFaultAction(std::string_view text) {
   for (const auto& row : kActions) {
-    if (text == row.name) return row.action;
+    if (text == row.name) return row.value;
   }
   return std::nullopt;
 }
